Deleting or replacing an item in an owned node list always releases that item on its own, even when it is the sole top node of an untouched loaded tree. Such a tree should be given back in one step, so that discarding large loaded documents stays cheap.

Delete and Replace both finish by clearing the parent link and membership of the outgoing node when there is an owner, and then calling Release on it. If that node is the top of a tree that one load built, Release takes its count from 1 to 0 and the subtree is probably torn down object by object. TXmlNodeStore already offers something better: WholeIn answers the untouched store whose top nodes are all in a given span, and DropWhole lets go of all its objects together. Neither function asks for it.

I pass WholeIn a span of just the outgoing node. Passing the full list would be wrong here, because the other items stay. It would also be wrong to forward to the list's clearing operation, since that only fits a list of one item. I ask only when owner_ is set, because a free-standing list takes its own references to loaded nodes, and those already make the store shared. When a store comes back, DropWhole replaces both the detaching and the Release, as the node must not be touched afterwards.

Order matters in Replace. The new node may lie inside the old subtree, and dropping the store would then destroy it. AddRef marks the store of a stored node as shared, so I ask WholeIn after node->AddRef(), and it then answers null. In both functions the drop comes after the items array has stopped pointing at the old node. One thing still has to be checked: that making a child list on a stored node also marks its store shared, so that a nested node is never taken for a top node.

Take a load with one top node and 10,000 descendants, held only by its document's list. Delete(0) releases the top node today; with the change it calls DropWhole once. With two top nodes, WholeIn answers null for either one alone, so Delete(0) detaches and releases as before. A test should cover both cases, plus a Replace whose new node comes from the old subtree and must survive.

@@ -87,18 +87,23 @@
 
 void TXmlNodeList::Delete(int32_t index) noexcept {
     TXmlNode* item = items_[index];
+    // An untouched store whose only top node is this item goes at once, item included.
+    TXmlNodeStore* whole = owner_ ? TXmlNodeStore::WholeIn({&item, 1}) : nullptr;
     // With the count lowered first, count_ - index is the number of items to shift: deleting index
     // 1 of 4 moves 2.
     --count_;
     if (index < count_)
         std::memmove(items_ + index, items_ + index + 1,
                      kItemSize * static_cast<size_t>(count_ - index));
-    if (owner_) {
+    if (owner_ && !whole) {
         item->parent_ = nullptr;
         item->DropMembership();
     }
     // Released last, since this may destroy the node and the lines above still use it.
-    item->Release();
+    if (whole)
+        whole->DropWhole();
+    else
+        item->Release();
 }
 
 int32_t TXmlNodeList::IndexOf(const TXmlNode* node) const noexcept {
@@ -142,12 +147,18 @@
     // The new node is counted before the old one is released, in case the old subtree holds the
     // last reference to it.
     node->AddRef();
+    // As in Delete, the old node's store may go at once. Asked only after the AddRef above, which
+    // marks the store shared when the new node lies in it too.
+    TXmlNodeStore* whole = owner_ ? TXmlNodeStore::WholeIn({&old, 1}) : nullptr;
     items_[index] = node;
-    if (owner_) {
+    if (owner_ && !whole) {
         old->parent_ = nullptr;
         old->DropMembership();
     }
-    old->Release();
+    if (whole)
+        whole->DropWhole();
+    else
+        old->Release();
     if (owner_)
         Attach(node);
 }
